Several tests here replace program-wide state and leave it behind: the ownership override, the program's information keys and the pinned clock. A second pass in the same process, or a shuffled order, can therefore fail although the program is right. A repeated settings test, for example, finds the area "Linux" where it expects "Mac".

Make these tests put back what they replace, so that the suite can be repeated and shuffled. Also check that the real ownership rules, default settings and real clock return afterwards, and cover the project and user name keys and a short version without a build number.

Three kinds of process-wide state are replaced in these tests. The permission test installs an ownership override that answers true for any volume, the settings and build-kind tests write keys through `BundleInfo::setValue`, and the date test pins `Clock` to a fixed noon. None of the lines that do this is followed by a call that undoes it. The state outlives the test, and whichever test runs next in the same process inherits it.

The settings test shows the effect most plainly. It begins by expecting `feedbackArea()` to be "Mac" and `simulatedEventTimerInterval()` to be 10.0, and it ends having seen "Linux" and 2.5. With `--gtest_repeat=2`, the second pass starts with the keys of the first one still stored, so the opening expectations get "Linux" and 2.5 and fail. Nothing is wrong with `QCBundleExtensions` in that case; the test is tripping over its own leftovers.

The ownership override is worse in kind, because it makes permission questions too generous. With the file at mode 0, a foreign user in a foreign group is allowed to read while the override stands. Any later expectation that such a user is refused would be answered by the override and not by the mode bits. The pinned clock has the same reach: another test in the program that asks for the current time would probably be told 9 December 2026.

The means to undo all of this already exist. `BundleInfo::reset()` and `Clock::clearOverride()` are declared for it, and the header of `QCFileManagerExtensions` says that an empty function restores the real ownership question. So this needs only the test code to change, and the program's interface stays as it is.

I considered a fixture with a `TearDown`. The suites are named after the classes under test and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert whole suites, including tests that replace no state. A plain restoring call as the last statement of each test is smaller, but it is skipped when an `ASSERT_` returns early or an exception leaves the test, and that is when a failure should not spread to its neighbours.

A small scope object avoids both drawbacks. `AtScopeEnd` takes a function and calls it in its destructor, so each test names the setting it replaces, ahead of the line that replaces it. It sits in an unnamed namespace and cannot be copied, because a copy would run the restoring call twice. I write it by hand instead of using `qScopeGuard`, since that helper needs Qt 5.12 and I would have to check which Qt version the project supports. The class needs `<functional>` and `<utility>`, which I include directly.

Restoring is itself behaviour that the headers promise, so I want checks on it as well. In the permission test I pass `nullptr` to `setIgnoreOwnershipOverride` after the permissive checks and ask again. The file is still at mode 0, so read, write and execute for `someoneElse` and `otherGroup` go from true to false. I then set mode 0604, where the other bits grant reading but not writing, and expect true and false. That second step shows that the mode is really consulted again, and not that everything is simply refused.

In the settings test the six default expectations are needed twice, so I move them into a local lambda, `expectDefaults`, with their values untouched. It runs at the start and again after `BundleInfo::reset()`, under a `SCOPED_TRACE` that tells the second run from the first. For the second run to mean something for all the values, the project and user name keys should be set beforehand too. I therefore give both a value and check that it is returned in place of the default.

The reset also opens up a case for `fullVersion()`. Its header says that when one of the two version keys is absent, the one present stands alone. The existing check right after `CFBundleVersion` is set to "512" covers the build number by itself. Once the keys are cleared, I can set only `CFBundleShortVersionString` to "2.1" and expect "2.1", with no dot and no leftover 512. This leaves a key set at the end of the test, and there the scope object does the cleaning up.

In the build-kind loop I declare the scope object inside the body, so each row's `CFBundleGetInfoString` is dropped before the next row sets its own. The last row is "alphabetastic", which counts as both beta and alpha. After the loop the key is gone, so `isBeta()` and `isAlpha()` should both be false, whereas today both would still answer true at that point. The rows themselves behave as before, because each one stores its string before asking.

For dates I first move the pinned clock forward by a year. The value `now`, noon on 9 December 2026, is today under the first override and gives a time; under the second it is a year old and must give "9 " followed by the locale's name for month 12. Then I clear the override, read `QDateTime::currentDateTime()` and expect the short time text for it. If midnight passes between the two calls, the date becomes yesterday, which the header also renders as a time, so the check does not depend on when it runs.

Failures in these tests should then point at the program and not at the order of the run. What I still have to check is whether other test sources in the same binary leave such settings behind, because `AtScopeEnd` cleans up only after the tests that hold one. Running the suite with `--gtest_repeat=2` and `--gtest_shuffle` is the natural way to confirm the result.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using F = QCFileManagerExtensions;
+
+namespace {
+
+// Calls `restore` when the scope ends, however it ends. A test that replaces a
+// program-wide setting holds one, so that the tests can run in any order, and
+// more than once in one process, without meeting what another one left behind.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~AtScopeEnd() { m_restore(); }
+    Q_DISABLE_COPY(AtScopeEnd)
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 TEST(QCFileManagerExtensions, FolderAndHiddenTests)
 {
@@ -82,11 +102,21 @@
 
     // A volume that keeps no owners allows everything.
     ::chmod(QFile::encodeName(file).constData(), 0);
+    const AtScopeEnd restore([] { F::setIgnoreOwnershipOverride(nullptr); });
     F::setIgnoreOwnershipOverride([](const QString &) { return true; });
     EXPECT_TRUE(F::hasIgnoreOwnership(file));
     EXPECT_TRUE(F::userGroupHasReadPermissionMountPath(someoneElse, otherGroup, file, QString()));
     EXPECT_TRUE(F::userGroupHasWritePermissionMountPath(someoneElse, otherGroup, file, "/given/mount"));
     EXPECT_TRUE(F::userGroupHasExecutePermissionMountPath(someoneElse, otherGroup, file, QString()));
+
+    // With the real question back, the mode decides again.
+    F::setIgnoreOwnershipOverride(nullptr);
+    EXPECT_FALSE(F::userGroupHasReadPermissionMountPath(someoneElse, otherGroup, file, QString()));
+    EXPECT_FALSE(F::userGroupHasWritePermissionMountPath(someoneElse, otherGroup, file, QString()));
+    EXPECT_FALSE(F::userGroupHasExecutePermissionMountPath(someoneElse, otherGroup, file, QString()));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+    EXPECT_TRUE(F::userGroupHasReadPermissionMountPath(someoneElse, otherGroup, file, QString()));
+    EXPECT_FALSE(F::userGroupHasWritePermissionMountPath(someoneElse, otherGroup, file, QString()));
 }
 
 TEST(QCFileManagerExtensions, CreateDirectories)
@@ -165,12 +195,16 @@
 
 TEST(QCBundleExtensions, SettingsAndBuildKind)
 {
-    EXPECT_EQ(QCBundleExtensions::feedbackArea(), "Mac");
-    EXPECT_EQ(QCBundleExtensions::feedbackProject(), "Feedback - All Products");
-    EXPECT_EQ(QCBundleExtensions::scoutUsername(), "RadeRiv");
-    EXPECT_DOUBLE_EQ(QCBundleExtensions::simulatedEventTimerInterval(), 10.0);
-    EXPECT_TRUE(QCBundleExtensions::crashReporterDict().isEmpty());
-    EXPECT_TRUE(QCBundleExtensions::fullVersion().isNull());
+    const AtScopeEnd restore(&BundleInfo::reset);
+    const auto expectDefaults = [] {
+        EXPECT_EQ(QCBundleExtensions::feedbackArea(), "Mac");
+        EXPECT_EQ(QCBundleExtensions::feedbackProject(), "Feedback - All Products");
+        EXPECT_EQ(QCBundleExtensions::scoutUsername(), "RadeRiv");
+        EXPECT_DOUBLE_EQ(QCBundleExtensions::simulatedEventTimerInterval(), 10.0);
+        EXPECT_TRUE(QCBundleExtensions::crashReporterDict().isEmpty());
+        EXPECT_TRUE(QCBundleExtensions::fullVersion().isNull());
+    };
+    expectDefaults();
 
     BundleInfo::setValue("CFBundleVersion", "512");
     EXPECT_EQ(QCBundleExtensions::fullVersion(), "512");
@@ -182,6 +216,19 @@
     EXPECT_EQ(QCBundleExtensions::feedbackArea(), "Linux");
     EXPECT_DOUBLE_EQ(QCBundleExtensions::simulatedEventTimerInterval(), 2.5);
     EXPECT_EQ(QCBundleExtensions::crashReporterDict().value("url"), "http://127.0.0.1/");
+    BundleInfo::setValue("QCScoutProject", "Feedback - Linux");
+    BundleInfo::setValue("QCScoutUsername", "tester");
+    EXPECT_EQ(QCBundleExtensions::feedbackProject(), "Feedback - Linux");
+    EXPECT_EQ(QCBundleExtensions::scoutUsername(), "tester");
+
+    // Without the keys the defaults are back, and a short version stands alone.
+    BundleInfo::reset();
+    {
+        SCOPED_TRACE("after the reset");
+        expectDefaults();
+    }
+    BundleInfo::setValue("CFBundleShortVersionString", "2.1");
+    EXPECT_EQ(QCBundleExtensions::fullVersion(), "2.1");
 }
 
 TEST(QCApplicationExtensions, BuildKindFromTheGetInfoString)
@@ -200,10 +247,14 @@
         {"alphabetastic", true, true},
     };
     for (const auto &c : cases) {
+        const AtScopeEnd restore(&BundleInfo::reset);
         BundleInfo::setValue("CFBundleGetInfoString", c.info);
         EXPECT_EQ(QCApplicationExtensions::isBeta(), c.beta) << c.info;
         EXPECT_EQ(QCApplicationExtensions::isAlpha(), c.alpha) << c.info;
     }
+    // The string of the last case is gone, and both answers with it.
+    EXPECT_FALSE(QCApplicationExtensions::isBeta());
+    EXPECT_FALSE(QCApplicationExtensions::isAlpha());
 }
 
 TEST(QCApplicationExtensions, SystemVersionTests)
@@ -219,6 +270,7 @@
 {
     // Wednesday 9 December 2026, noon; the week starts on Saturday the 5th at midnight.
     const QDateTime now(QDate(2026, 12, 9), QTime(12, 0), Qt::LocalTime);
+    const AtScopeEnd restore(&Clock::clearOverride);
     Clock::setOverride([now] { return now; });
     const QLocale locale;
     const struct {
@@ -234,6 +286,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QCDateExtensions::smartDateString(c.date), c.expected) << c.date.toString().toStdString();
+
+    // A year on, the same day is an old date.
+    Clock::setOverride([now] { return now.addYears(1); });
+    EXPECT_EQ(QCDateExtensions::smartDateString(now), "9 " + locale.monthName(12));
+
+    // With the real clock back, the present moment is today (or, past midnight, yesterday).
+    Clock::clearOverride();
+    const QDateTime realNow = QDateTime::currentDateTime();
+    EXPECT_EQ(QCDateExtensions::smartDateString(realNow), locale.toString(realNow.time(), QLocale::ShortFormat));
 }
 
 TEST(QCDateExtensions, DateWithString)
